When osmcoastline fails after writing a lot of output, our error message can leave out the reason. We keep the beginning of what it wrote, up to 4096 bytes, but a program that gives up usually says why in its last lines. The user then sees a long run of earlier messages and an exit status, with no hint of what to fix.

When a run fails, the error should also include the end of the program's stderr if the kept messages do not already contain it. Errors from short outputs should read as they do today, and so should the messages kept for successful runs.

TakeMessages opens the stderr file, reads at most MAX_MESSAGE_BYTES + 1 bytes from its start, and then removes the file. RunAssembly puts the stdout summary in front of that text, joins the lines into coast->messages, and uses the same string as the explanation when the exit status or signal means failure. So the error quotes the beginning of the output. That suits a run that writes a few summary lines. It does not suit a run that complains about many things and then stops, because the sentence that explains the stop is written last.

Take a run with empty stdout whose stderr holds 100 warning lines of 60 bytes each, newline included, followed by "cannot write database" on a line of its own. That is 6022 bytes. Today the error gets the first 4096 of them: 68 whole warnings and 16 bytes of the next one. The reason is lost, and it cannot be recovered afterwards because the file has been removed.

A long stdout can have the same effect even when stderr is short. The summary is kept up to the same limit and goes first, and JoinLines probably cuts the joined text to that limit too, though I still have to check this. In that case 5000 bytes of stdout push a single stderr line out completely. The bracketed remark about the cut counts only stdout bytes, so it does not tell the user that a stderr line is missing.

Raising MAX_MESSAGE_BYTES would only move the point where this happens, and it would make every message that is cut today longer. Keeping the end instead of the beginning would change coast->messages for successful runs as well, and that text belongs to the summary handed back to the caller. I prefer to leave coast->messages alone and carry the end of stderr separately, using it only in the failure branch. The stderr file is complete on disk at that point, so reading its end costs one seek before the file is removed.

For the window I read MAX_LAST_BYTES + 1 bytes, which is 1025. If the file is shorter than that, the seek to before its start fails, and the file is read from the beginning and kept whole. If all 1025 bytes arrive, the window probably starts inside a line, so LastLines drops everything through the first newline. The one extra byte matters here: when the window begins exactly at a line start, that byte is the preceding newline and no whole line is sacrificed. In the example the window starts at offset 4997, inside the 84th warning, so the text kept runs from the 85th warning through "cannot write database", 982 bytes in all.

A final line longer than the window needs its own handling, since dropping through the first newline would leave nothing. In that case I keep the last 1024 bytes and step over any UTF-8 continuation bytes at the front, so the quoted text does not begin in the middle of a character.

WhatItSaid decides whether the end is worth adding by searching for it in the kept messages, after joining its lines the same way. For a short run the end is already there, so the error keeps its present form, and an empty stderr adds nothing because an empty string is always found. When the end is only partly among the kept messages, some text appears twice. I accept that, since the repetition is bounded by the window and trimming the overlap would need more code than it is worth.

A test can put a stand-in osmcoastline script on PATH that writes the 100 warnings and the final line, then exits with status 3, and check that the error contains both the first warning and "cannot write database". A second case should write a long stdout and one stderr line. A third should fail with a single short line and check that it appears once, without the "its last messages" wording. A last line longer than 1024 bytes containing multi-byte characters should still give valid UTF-8 at the point where the quoted end begins.

@@ -32,6 +32,9 @@
 constexpr char MESSAGES_FILE[] = "/coastline.log";
 // The most of its messages that are kept: it writes a few summary lines.
 constexpr size_t MAX_MESSAGE_BYTES = 4096;
+// A run that fails may write more than that and says why at the end: the
+// most of the end of its stderr that its error tells as well.
+constexpr size_t MAX_LAST_BYTES = 1024;
 constexpr char LAND_LAYER[] = "land_polygons";
 
 std::string Failed(const RecipeSource& source, const std::string& what) { return source.id + ": " + what; }
@@ -52,12 +55,32 @@
   return text;
 }
 
-// The text of the messages file (at most MAX_MESSAGE_BYTES); the file is removed.
-std::string TakeMessages(const std::string& path) {
+// `text`, the end of a file, without the line it starts inside of; a last
+// line too long for that keeps its last MAX_LAST_BYTES, from the start of a
+// character. Given one byte more than MAX_LAST_BYTES, it tells where a line
+// starts; a shorter text is the whole file and stays as it is.
+std::string LastLines(std::string text) {
+  if (text.size() <= MAX_LAST_BYTES) return text;
+  size_t start = text.find_first_not_of('\n', text.find('\n'));
+  if (start == std::string::npos) {
+    start = text.size() - MAX_LAST_BYTES;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return text.substr(start);
+}
+
+// The text of the messages file (at most MAX_MESSAGE_BYTES), and in *last
+// its last lines (at most MAX_LAST_BYTES); the file is removed.
+std::string TakeMessages(const std::string& path, std::string* last) {
   std::string text;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     text.resize(MAX_MESSAGE_BYTES + 1);
     text.resize(std::fread(text.data(), 1, text.size(), file));
+    // The seek fails in a file shorter than that, which is read whole.
+    if (std::fseek(file, -static_cast<long>(MAX_LAST_BYTES + 1), SEEK_END) != 0) std::rewind(file);
+    last->resize(MAX_LAST_BYTES + 1);
+    last->resize(std::fread(last->data(), 1, last->size(), file));
+    *last = LastLines(*last);
     std::fclose(file);
   }
   std::remove(path.c_str());
@@ -81,6 +104,14 @@
   if (end.exitStatus == EXIT_FATAL) return "stopped with a fatal error (exit status 3)";
   if (end.exitStatus == EXIT_COMMAND_LINE) return "refused its command line (exit status 4)";
   return "failed (" + DescribeChildEnd(end) + ")";
+}
+
+// What a failed run said, to follow why it failed: the messages kept of it,
+// then the end of its stderr (`last`) when they do not hold it.
+std::string WhatItSaid(const std::string& messages, const std::string& last) {
+  const std::string ending = JoinLines(last);
+  if (messages.find(ending) == std::string::npos) return ": " + messages + " ... its last messages: " + ending;
+  return messages.empty() ? std::string() : ": " + messages;
 }
 
 // Runs the program; 0 when it ran to its end (with or without findings in
@@ -103,7 +134,8 @@
   const int ran = RunChildProcess(Arguments(program, source.resolvedPath, database), nullptr, &summary, &end, error,
                                   &messages, MAX_MESSAGE_BYTES + 1);
   summary = CutMessage(summary);
-  coast->messages = JoinLines(summary + TakeMessages(messages));
+  std::string last;
+  coast->messages = JoinLines(summary + TakeMessages(messages, &last));
   if (end.outputBytes > summary.size()) {
     coast->messages += " [its output was cut: " + std::to_string(end.outputBytes) + " bytes, of which the first " +
                        std::to_string(summary.size()) + " were kept]";
@@ -116,7 +148,7 @@
   coast->exitStatus = end.exitStatus;
   if (end.signal != 0 || end.exitStatus < 0 || end.exitStatus > EXIT_DATA_ERRORS) {
     *error = Failed(source, program + " on " + source.resolvedPath + " " + WhyItFailed(end) +
-                                (coast->messages.empty() ? std::string() : ": " + coast->messages));
+                                WhatItSaid(coast->messages, last));
     return -1;
   }
   std::error_code failure;
